When the operator opens a lookup from a field of the master-tables form and closes it without choosing anything, the value already in the receiving field is wiped. In the branch lookup, the branch's caption is cleared too, and the form then carries on as if Enter had been pressed. A look at the list should cost nothing. A lookup that ends without a choice, whether it is cancelled, fails, or hands back only blanks, should leave the field and the branch caption as they were and should not send Enter. A real choice must work exactly as it does today.

Consultar has two routes once it knows the trimmed Tag. If the Tag matches a ConsultaCampo row, it goes through the shared Lib_ClsCons3 object and reads ValorDevuelto. Otherwise it calls ConsultaPorTabla and reads clave. Both routes write the result into a text box straight away, and neither asks whether there was a result. Lib_ClsCons3 documents ValorDevuelto as "" when nothing was chosen, so a cancelled dialog ends in destino.Text("") and the previous code is lost. On the other route clave starts empty and probably stays or comes back empty on a cancel, so propio().Text(Trim(clave)) does the same damage.

Two further effects follow the write. For the Sucursales source, lblSucCta.Caption("") runs in its own step whatever the lookup returned, so the caption goes as well. Then the last step calls TxtFields_KeyDown with vbKeyReturn unconditionally, which probably moves the operator on from the field. Callers start Consultar from the toolbar and from a right click on a field, so opening a list by accident is easy, and backing out of it should be harmless.

The smallest fix would be an emptiness test inside each branch, but the label step and the final Return step also depend on the answer, so the same condition would be repeated in four places. I prefer to separate asking from storing. ElegirEnConsulta runs the shared lookup and ElegirPorTabla runs the other one. Each returns the text exactly as it was handed back. Consultar then has one elegido and one early return, placed before anything is written. A route added later cannot forget the check as long as it fills elegido.

I test the value and not Valores, although Lib_ClsCons3 describes nullptr there as cancelled. Valores is the collection of extra columns that callers request through CmpsDevueltos, and Consultar requests none, so I would be relying on a detail it has no other use for. ConsultaPorTabla also gives this function only strings. An empty text is the one signal that both routes share.

The test is Trim(elegido).empty(), not elegido.empty(). On the trimmed routes a value of spaces would become "" when stored, which is the same wipe by another path. On the untrimmed routes this does change one corner: a row whose returned column holds only spaces is stored as spaces today and will now count as no choice. A blank code is no useful choice, so I accept that. An operator who wants a field empty can still delete its text by hand.

Take a field with the Tag V_TA_TIPOACEITES holding "15W40". If the operator cancels today, elegido is "", the row is untrimmed and names no destination, so TxtFields(CampoActual) becomes "" and Return is sent. With the new code elegido is "" as well, but Consultar returns at the check: the field still reads "15W40" and no key is sent. If the operator picks "5W30" instead, both versions store "5W30" in that same field and send Return.

The rules for a real choice have to survive the move. A row that names a destination still uses CampoDe, a trimmed row without one still uses propio(), and an untrimmed one still uses the focused field. A Tag without a row always trims and always goes to propio(), hence recortar being !fila || fila->recortar, so " 07 " from ConsultaPorTabla is still stored as "07". The Tag source passes the field's Tag untrimmed, as before. The destination is still resolved after the dialog closes, so if CampoActual changes while it is open, the outcome matches today's.

Failures need a thought because Pasos::Saltar skips a step that throws. If the lookup itself throws today, the field is left alone but the branch label is cleared and Return still goes out. Now elegido stays empty and the function returns, which fits the same rule: no choice, no effect. If the lookup succeeds but finding or writing the destination throws, the remaining steps still run as they do now, because the check looks at the choice and not at whether it was stored.

Tests should pin a cancel on each route with a value already in the field, checking that the text survives and the focus does not advance. The branch case should also check that lblSucCta keeps its caption. Beside these, one accepted choice per route should confirm the stored text, including a padded code that arrives trimmed. Consultar keeps its signature, so its callers need no change. I still have to check that no existing test expects the field to be emptied after a cancel.

@@ -1,4 +1,5 @@
-// The master-tables form's lookup of the focused field, chosen by the field's Tag.
+// The master-tables form's lookup of the focused field, chosen by the field's Tag. A lookup
+// that ends without a choice leaves the fields as they were and sends no Enter.
 #include "common/pasos.h"
 #include "common/texto.h"
 #include "common/ui/ayuda_controles.h"
@@ -35,6 +36,27 @@
     {"V_TA_TIPOACEITES", "Codigo", Fuente::Fija, "SELECT CODIGO,DESCRIPCION FROM V_TA_TIPOACEITES", "", false},
 };
 
+// The choice made in the shared lookup object, as it hands it back; empty when there was none.
+// `tag` is the focused field's Tag as it stands, `cuenta` the distribution-centre account.
+std::string ElegirEnConsulta(const ConsultaCampo& fila, const std::string& tag, const std::string& cuenta) {
+  Lib_ClsCons3& consulta = gClsCons3();
+  consulta.CampoDevuelto = fila.campoDevuelto;
+  std::string fuente = fila.texto;
+  if (fila.fuente == Fuente::Sucursales)
+    fuente = "SELECT RAZON_SOCIAL, SUCURSAL FROM MA_CUENTASSUC WHERE CODIGO = " + Entrecomillar(Trim(cuenta));
+  else if (fila.fuente == Fuente::Tag)
+    fuente = tag;
+  consulta.ConsultaSearch(fuente);
+  return consulta.ValorDevuelto.Texto();
+}
+
+// The same for a Tag without a row in kConsultas: the key chosen in the table's own lookup.
+std::string ElegirPorTabla(std::string tabla) {
+  std::string mostrar, clave, segunda;
+  ConsultaPorTabla(tabla, mostrar, clave, segunda, true, "");
+  return clave;
+}
+
 }  // namespace
 
 void frmTablas::Consultar() {
@@ -44,7 +66,7 @@
   p([&] {
     if (CampoActual == 0) TxtFields(0).Tag(TablaActiva);
   });
-  std::string tag;
+  std::string tag, elegido;
   p([&] { tag = Trim(TxtFields(CampoActual).Tag()); });
   if (tag.empty()) return;
   // The choice goes to the field bound to the focused field's column.
@@ -52,28 +74,18 @@
   const ConsultaCampo* fila = nullptr;
   for (const ConsultaCampo& c : kConsultas)
     if (IgualSinCaso(tag, c.tag)) fila = &c;
-  if (fila) {
-    p([&] {
-      Lib_ClsCons3& consulta = gClsCons3();
-      consulta.CampoDevuelto = fila->campoDevuelto;
-      std::string fuente = fila->texto;
-      if (fila->fuente == Fuente::Sucursales)
-        fuente = "SELECT RAZON_SOCIAL, SUCURSAL FROM MA_CUENTASSUC WHERE CODIGO = " + Entrecomillar(Trim(CuentaCtroDist));
-      else if (fila->fuente == Fuente::Tag)
-        fuente = TxtFields(CampoActual).Tag();
-      consulta.ConsultaSearch(fuente);
-      const std::string elegido = consulta.ValorDevuelto.Texto();
-      ui::TextBox& destino = *fila->destino ? CampoDe(fila->destino) : fila->recortar ? propio() : TxtFields(CampoActual);
-      destino.Text(fila->recortar ? Trim(elegido) : elegido);
-    });
-    if (fila->fuente == Fuente::Sucursales) p([&] { lblSucCta.Caption(""); });
-  } else {
-    p([&] {
-      std::string tabla = tag, mostrar, clave, segunda;
-      ConsultaPorTabla(tabla, mostrar, clave, segunda, true, "");
-      propio().Text(Trim(clave));
-    });
-  }
+  p([&] {
+    elegido = fila ? ElegirEnConsulta(*fila, TxtFields(CampoActual).Tag(), CuentaCtroDist) : ElegirPorTabla(tag);
+  });
+  // Nothing chosen (or the lookup failed): the fields and the branch's name stay, and so does
+  // the operator, in the field the lookup was opened from.
+  if (Trim(elegido).empty()) return;
+  const bool recortar = !fila || fila->recortar;
+  p([&] {
+    ui::TextBox& destino = fila && *fila->destino ? CampoDe(fila->destino) : recortar ? propio() : TxtFields(CampoActual);
+    destino.Text(recortar ? Trim(elegido) : elegido);
+  });
+  if (fila && fila->fuente == Fuente::Sucursales) p([&] { lblSucCta.Caption(""); });
   p([&] {
     int tecla = ui::vbKeyReturn;
     TxtFields_KeyDown(CampoActual, tecla, 0);
